When a printer is installed and one of the driver settings is a text longer than the printer event can copy, write_driver_settings refuses it, but only after deleting the driver's existing settings key and perhaps writing part of the new values. It also names just the first such text, so someone with two of them has to correct and retry twice. A refusal for length should leave the driver's existing settings untouched, and its message should name every text that is too long along with its limit. The wording for a single text should stay as it is.

write_driver_settings calls RegDeleteKey on the driver's key before it looks at any of the new values. The length check sits inside the loop that writes them, next to RegSetValueEx. By the time a text turns out to be too long, the settings from the earlier installation are gone, and whatever installation values preceded that text in the vector are already in the new key. The loop's own comment says that values written before the bad one remain.

The outcome is worse than a plain refusal. The installer returns kExitBadInput when this function gives false, so the user is told the input was bad and reasonably assumes nothing happened. In fact the key now holds a truncated set of settings that belongs neither to the old installation nor to a complete new one. The length check needs nothing from the registry, so there is no reason for it to run after the deletion.

The second weakness is the break after the first long text. The limits differ between settings, so it is easy to have more than one text over its limit. Each run reveals only one of them. Since the whole vector is in hand from the start, I can go through it once and name every offending text in a single message.

As an example, suppose the vector holds a short smAppName, then a DriverVersion of 130 characters. Today the key is deleted and recreated, smAppName is written, then 130 + 1 is compared with 130 and the function returns false with "DriverVersion is longer than the 129 characters a printer's installation data can carry". With the check in front, the error text is identical, but the function returns before RegDeleteKey, so the key keeps what it held before the call.

Now suppose the function is given that same DriverVersion and an smAppName of 300 characters after it. Today the message mentions DriverVersion alone, and smAppName comes up only once DriverVersion has been shortened. With the new check the message has two parts joined by "; ", the first giving 129 for DriverVersion and the second giving 259 for smAppName. They appear in the order of the vector, which is the order the current loop uses.

I considered keeping the check in the loop and putting the old values back on failure. That means reading the old key first, and the restore can itself fail halfway, which is a lot of machinery for a condition that can be known in advance. Writing to a temporary key has a similar cost. A separate pass before the deletion is simpler, and it is also what makes collecting all the names natural. The pass goes into a helper, oversized_texts, which returns the finished message, or an empty string when every text fits.

The helper has to judge exactly the values that the write loop would store. At present is_installation_value looks up the name and then compares the type, while the loop calls it and afterwards looks up the name again to get max_chars. A third variant of that lookup would be one too many, so installation_entry takes the whole value and matches both name and type. is_installation_value then only asks whether an entry was found. Its answer is the same provided no name stands in the table twice with different types, which would contradict the one-type-per-name design. DriverFeature given as REG_SZ still does not count.

The boundary must not move. max_chars includes the terminator, so the old condition refuses when text_chars(v.data) + 1 is greater than max_chars, and the helper skips a value when that sum is less than or equal to it. A DriverVersion of 129 characters still passes and one of 130 is still refused. REG_DWORD entries carry 0 as their max_chars, so the helper has to skip every entry whose type is not REG_SZ before it compares lengths; otherwise each number would be reported as too long.

One difference in precedence follows. If a text is too long and the key also cannot be created, the caller now gets the length message, where it used to get the registry error. That seems the better order, because the input has to be corrected in any case. A failure of RegSetValueEx still happens after the deletion and still leaves the earlier values of the loop in the key. I keep the comment that says so, but attach it to the registry write, because that is the only thing left that stops the loop.

A test should store settings for a driver, call write_driver_settings with a DriverVersion of 130 characters, and check that it returns false and that the stored values still read back. A second test should pass two texts over their limits and expect both names and both limits in the message, with the single-text wording checked exactly. A third should confirm that 129 characters are accepted and that the key is then replaced, so that a value absent from the new vector is gone.

@@ -35,10 +35,11 @@
     {u"NoxDriverUI", REG_SZ, 260},       {u"smAppName", REG_SZ, 260},
 }};
 
-// Case-insensitive linear search over the table; null for a name it does not hold.
-const InstallationValue* installation_entry(std::u16string_view name) {
-  for (const InstallationValue& v : kInstallation)
-    if (u16eq_ci(v.name, name)) return &v;
+// Linear search over the table by name (case-insensitive) and type; null when it holds no such
+// pair: DriverFeature given as REG_SZ is not an installation value.
+const InstallationValue* installation_entry(const nx::spool::PrinterDataValue& value) {
+  for (const InstallationValue& entry : kInstallation)
+    if (entry.type == value.type && u16eq_ci(entry.name, value.name)) return &entry;
   return nullptr;
 }
 
@@ -48,6 +49,24 @@
   std::size_t n = 0;
   while (2 * n + 1 < data.size() && (data[2 * n] != 0 || data[2 * n + 1] != 0)) ++n;
   return n;
+}
+
+// The message naming every installation text among `values` that is longer than the printer event's
+// copy reads, each with its limit and in the order given, joined by "; "; empty when all of them fit.
+std::string oversized_texts(const std::vector<nx::spool::PrinterDataValue>& values) {
+  std::string message;
+  for (const nx::spool::PrinterDataValue& v : values) {
+    const InstallationValue* entry = installation_entry(v);
+    // Only texts have a limit; the numbers of the table carry 0 there.
+    if (entry == nullptr || entry->type != REG_SZ) continue;
+    // `max_chars` includes the terminator: DriverVersion (130) accepts up to 129 characters, and a
+    // 130-character text gives 131 > 130 and is refused.
+    if (text_chars(v.data) + 1 <= entry->max_chars) continue;
+    if (!message.empty()) message += "; ";
+    message += to_utf8(v.name) + " is longer than the " + std::to_string(entry->max_chars - 1) +
+               " characters a printer's installation data can carry";
+  }
+  return message;
 }
 
 }  // namespace
@@ -209,16 +228,19 @@
 }
 
 bool is_installation_value(const nx::spool::PrinterDataValue& value) {
-  const InstallationValue* entry = installation_entry(value.name);
-  // A known name with another type does not count: DriverFeature given as REG_SZ is not an
-  // installation value.
-  return entry != nullptr && entry->type == value.type;
+  return installation_entry(value) != nullptr;
 }
 
 bool write_driver_settings(std::u16string_view driver, const std::vector<nx::spool::PrinterDataValue>& values,
                            std::string& error) {
   const std::u16string name(driver);
   const std::u16string path = MISC_DriverSettingKey(name.c_str());
+  // Checked before the key is deleted, so that values refused for their length leave the driver's
+  // existing settings as they are.
+  if (const std::string oversized = oversized_texts(values); !oversized.empty()) {
+    error = oversized;
+    return false;
+  }
   // The key holds this installation's values only: a value of an earlier installation of the same
   // driver that this one does not give must not be copied into the new printer.
   RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
@@ -234,16 +256,8 @@
   bool ok = true;
   for (const nx::spool::PrinterDataValue& v : values) {
     if (!is_installation_value(v)) continue;
-    const InstallationValue* entry = installation_entry(v.name);
-    // `max_chars` includes the terminator: DriverVersion (130) accepts up to 129 characters, and a
-    // 130-character text gives 131 > 130 and is refused.
-    if (v.type == REG_SZ && text_chars(v.data) + 1 > entry->max_chars) {
-      error = to_utf8(v.name) + " is longer than the " + std::to_string(entry->max_chars - 1) +
-              " characters a printer's installation data can carry";
-      ok = false;
-      // The loop stops at the first bad value; values written before it remain in the key.
-      break;
-    }
+    // The loop stops at the first value the registry does not take; values written before it remain
+    // in the key.
     if (LONG rc =
             RegSetValueEx(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         rc != ERROR_SUCCESS) {
